RunBatched says nothing about timing: every lateness figure in its SendReport stays zero, even in a paced run. Its pacing also breaks when a batch spans more time than maxLagSeconds. The planned wait for the batch's last frame then counts as lag, so the schedule slips each time and one frame leaves where a batch should. Paced batched runs should report how late accepted frames left, over all streams, and should count as lag only the time past a batch's planned departure. Lateness percentiles above one second, in either kind of run, should stop sticking at 0.999 s.

RunBatched has two timing problems, and both come from how its per-stream lambda treats deadlines. It computes when each frame is due, uses that to decide when to wake and how many frames to send, and then discards the information. StreamRun carries counts, the first error, the first and last send times and the slips, but no lateness, so the final loop has nothing to put into the report. The command line and the veth tests both call RunBatched, and today they get zeros in fields that are documented as how long after its deadline each frame left.

The second problem is an actual pacing error. The lambda sleeps until `deadline(k + due - 1)`, capped at `end`, because a batch is meant to leave when its last frame is due. Right after that it compares `now - deadline(k)` with `maxLag`, where `k` is the first frame of the batch. That difference includes the whole time the batch was deliberately held back, so a sender that is exactly on time can look as if it had fallen far behind.

Take 50 frames per second, a batch of 64 and a `maxLagSeconds` of 1.0. The period is 20 ms, so the last frame of the first batch is due 1.26 s after the first one. The thread wakes on time, finds `now - deadline(0)` to be about 1.26 s, and shifts `first` by that amount. Now `owed` is 1, so a single frame leaves and a slip is counted. The next batch starts at frame 1 and waits for frame 64, which is another 1.28 s away. The stream therefore sends about one frame every 1.28 s instead of 50 a second, and counts a slip for each of them.

With the new rules the same batch has a planned departure of 1.26 s. Waking a few microseconds later means being a few microseconds behind, which is well below one second, so nothing slips and all 64 frames leave. A `maxLagSeconds` of 0 is the extreme case: today any batch of more than one frame collapses to one frame, whereas afterwards a late wake-up still slips the schedule by that small delay, but the full batch goes out.

One alternative is to shrink the batch until its span fits into `maxLag`. I reject it because it silently overrides the batch size the caller asked for, and with a lag limit of 0 it would degenerate to single frames. Measuring from the planned departure leaves the batch alone and matches what being behind means for a sender that works in batches. The cost is a slightly more tolerant limit: after a real stall, the first frame may be overdue by `maxLag` plus the batch's span before the time is given up.

I put these rules into a small class, BatchSchedule, which takes times as arguments and knows neither the clock nor the socket. PaceSchedule already exists for the frame-by-frame path, but it judges lag by a single frame and also handles catch-up bursts, which RunBatched does not use. The last batch of a timed run is a further mismatch, since it may leave at `end` and not at any frame's deadline. With a long period, judging it by its last due frame could produce a false slip, so LeaveTime keeps the cap at `end` and Leave measures against that.

When the schedule does slip, the present code makes frame `k` due now and sends only that one. I shift the start by the lag of the planned departure instead, which makes the last frame of a full batch due at `now`, so the whole batch leaves. Near the end of a run, Leave still trims frames that are not yet due or whose deadline is at or past `end`, and it always keeps at least one. The trimming compares deadlines directly and replaces the division by `period`, so rounding of a deadline cannot drop a frame that is due.

The lateness of a frame should include time that its own batch gave up, otherwise the worst stall of a run would vanish from the figures at the very moment it caused a slip. BatchSchedule therefore remembers what the current batch gave up, and Lateness adds it back. If a batch is 2 s behind and slips, its frames are counted against their old deadlines, while the following batch is measured against the shifted ones.

For the departure time I read the clock just before each `sendmmsg` call. One reading per batch would be wrong when the queue is full: the call returns ENOBUFS or EAGAIN, the frames wait, and that wait is genuine lateness. It would also be wrong when the kernel takes only part of a batch. Since every call now needs a timestamp and a report of what it accepted, I move the retry loop into SendMessages, with the same handling of EINTR, full queues, stops and refusals. Frames that the socket refuses are not counted, because they never left.

The figures include the wait inside the batch, and that is intended, since each frame has its own deadline. At 4000 frames per second with a batch of 64 and a perfect wake-up, the first frame leaves 63 periods late, which is 15,750 us, and the last one leaves on time. The mean is 7,875 us and the median 7,750 us, where the report now shows 0 for both. An unpaced run has no deadlines, so its lateness fields stay at zero.

Low rates expose a limit of LatenessHistogram. Its last bucket begins at 999,000 us and collects everything later. At 10 frames per second with a batch of 64, the first frame of each batch leaves 6.3 s late by design, and P50 and P99 would both read 0.999 s beside a mean of 3.15 s. I add one-second steps up to 1024 s, which gives 3 s and 6 s. The buckets below one second keep their edges, so a frame-by-frame run sees different percentiles only where they were stuck at that ceiling.

Several threads produce these numbers, so each needs a histogram of its own, and the main thread combines them after the joins. Merge adds the counts, the sums and the number of samples and keeps the larger maximum, which gives proper percentiles over all streams; averaging the percentiles of each stream would not. Because the histogram totals are written for every frame, each thread fills a local StreamRun and moves it into `runs` when it finishes. That keeps neighbouring entries of the vector from sharing cache lines while the threads send.

The additional work per frame is one deadline calculation and one histogram update, and per system call one clock reading. At line rate a frame has roughly a microsecond, so this should be affordable, but it probably deserves a measurement on real hardware before anyone relies on the last percent of throughput.

A test over the veth pair should run RunBatched at 50 frames per second with a batch of 64 and a limit of 64 frames, and expect 64 frames sent and, on a machine that is not stalled, no slips. A second one should check that a paced run at 4000 frames per second reports a maximum of at least 15,750 us once a full batch has been accepted, and a mean above zero. An unpaced run should still report zero lateness. Upper bounds on lateness are best avoided in such tests, because a loaded machine can exceed any of them.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "svsim/frame_builder.h"
 
@@ -46,21 +47,30 @@
   }
 }
 
-// Lateness in microseconds: 1 us steps up to 10 ms, 1 ms steps up to 1 s;
-// later ones count in the last bucket.
+// Lateness in microseconds: 1 us steps up to 10 ms, 1 ms steps up to 1 s,
+// 1 s steps up to 1024 s (the first frames of a large batch wait that long
+// at very low rates); later ones count in the last bucket.
 class LatenessHistogram {
  public:
+  static constexpr size_t kSecond = 1'000'000;
   static constexpr size_t kFine = 10000;
-  static constexpr size_t kBuckets = kFine + 990;
+  static constexpr size_t kMillis = 990;
+  static constexpr size_t kSeconds = 1023;
+  static constexpr size_t kBuckets = kFine + kMillis + kSeconds;
   LatenessHistogram() : counts_(kBuckets, 0) {}
   void Add(int64_t nanos) {
     if (nanos < 0) nanos = 0;
-    const auto micros = static_cast<size_t>(nanos / 1000);
-    const size_t bucket = micros < kFine ? micros : kFine + (micros - kFine) / 1000;
-    ++counts_[std::min(bucket, kBuckets - 1)];
+    ++counts_[Bucket(static_cast<size_t>(nanos / 1000))];
     sum_ += static_cast<double>(nanos) / 1000.0;
     max_ = std::max(max_, nanos);
     ++n_;
+  }
+  // Counts everything the other histogram counted here as well.
+  void Merge(const LatenessHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    sum_ += other.sum_;
+    max_ = std::max(max_, other.max_);
+    n_ += other.n_;
   }
   void Fill(SendReport& report) const {
     if (n_ == 0) return;
@@ -71,13 +81,24 @@
   }
 
  private:
+  static size_t Bucket(size_t micros) {
+    if (micros < kFine) return micros;
+    if (micros < kSecond) return kFine + (micros - kFine) / 1000;
+    return std::min(kFine + kMillis + (micros - kSecond) / kSecond, kBuckets - 1);
+  }
+  // The smallest lateness, in microseconds, that counts in the bucket.
+  static double LowerEdge(size_t bucket) {
+    if (bucket < kFine) return static_cast<double>(bucket);
+    if (bucket < kFine + kMillis) return static_cast<double>(kFine + (bucket - kFine) * 1000);
+    return static_cast<double>((bucket - kFine - kMillis + 1) * kSecond);
+  }
   // The lower edge of the bucket holding the q-quantile.
   double Quantile(double q) const {
     const auto wanted = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * static_cast<double>(n_))));
     uint64_t seen = 0;
     for (size_t i = 0; i < kBuckets; ++i) {
       seen += counts_[i];
-      if (seen >= wanted) return static_cast<double>(i < kFine ? i : kFine + (i - kFine) * 1000);
+      if (seen >= wanted) return LowerEdge(i);
     }
     return static_cast<double>(max_) / 1000.0;
   }
@@ -162,7 +183,85 @@
   int64_t firstSend = 0;
   int64_t lastSend = 0;
   uint64_t slips = 0;
+  LatenessHistogram lateness;  // of the frames the socket accepted; empty when unpaced
 };
+
+// The timing rules of one stream of RunBatched, apart from clocks and
+// sockets. Every frame has its own deadline, but frames leave a batch at a
+// time, when the last one of the batch is due. The wait for that moment is
+// planned: only time beyond it counts as falling behind.
+class BatchSchedule {
+ public:
+  BatchSchedule(int64_t start, double periodNanos, int64_t maxLagNanos, int64_t end)
+      : start_(start), period_(periodNanos), maxLag_(maxLagNanos), end_(end) {}
+  // When frame k is due.
+  int64_t Deadline(uint64_t k) const {
+    return start_ + std::llround(static_cast<double>(k) * period_);
+  }
+  // Whether the run ends before frame k is due.
+  bool Over(uint64_t k) const { return Deadline(k) >= end_; }
+  // When the batch of `count` frames from frame k on is to leave: when its
+  // last frame is due, or at the end of the run if that comes first.
+  int64_t LeaveTime(uint64_t k, uint64_t count) const {
+    return std::min(Deadline(k + count - 1), end_);
+  }
+  // That batch leaves at `now`; returns how many of its frames go (at least
+  // one): those that are due by now and before the end of the run.
+  uint64_t Leave(uint64_t k, uint64_t count, int64_t now) {
+    const int64_t behind = now - LeaveTime(k, count);
+    givenUp_ = 0;
+    if (behind > maxLag_) {
+      // Too far behind to catch up sensibly: give up the lost time.
+      start_ += behind;
+      givenUp_ = behind;
+      ++slips_;
+    }
+    while (count > 1 && (Deadline(k + count - 1) > now || Over(k + count - 1))) --count;
+    return count;
+  }
+  // How late frame k of the batch that left last is at `now`, the time given
+  // up for that batch included.
+  int64_t Lateness(uint64_t k, int64_t now) const { return now - Deadline(k) + givenUp_; }
+  uint64_t slips() const { return slips_; }
+
+ private:
+  int64_t start_;
+  double period_;
+  int64_t maxLag_;
+  int64_t end_;
+  int64_t givenUp_ = 0;
+  uint64_t slips_ = 0;
+};
+
+// Hands the messages to the socket in order, waiting while the device's queue
+// is full. Returns how many the socket took: fewer than `count` when a stop is
+// requested meanwhile, or when it refuses one, which ends the batch and counts
+// the rest as errors of the run. accepted(from, number, at) is called for each
+// system call that took messages, with the time just before that call.
+template <typename Stopped, typename Accepted>
+uint64_t SendMessages(int fd, mmsghdr* messages, uint64_t count, StreamRun& run, const Stopped& stopped,
+                      const Accepted& accepted) {
+  uint64_t done = 0;
+  while (done < count) {
+    const int64_t at = NowNanos();
+    const int n = sendmmsg(fd, messages + done, static_cast<unsigned>(count - done), 0);
+    if (n > 0) {
+      accepted(done, static_cast<uint64_t>(n), at);
+      done += static_cast<uint64_t>(n);
+      continue;
+    }
+    if (n < 0 && (errno == EINTR || errno == ENOBUFS || errno == EAGAIN)) {
+      // The device's queue is full for a moment: the frames wait.
+      if (errno != EINTR) sched_yield();
+      if (stopped()) break;
+      continue;
+    }
+    if (run.errors == 0) run.firstError = n < 0 ? std::strerror(errno) : "nothing sent";
+    run.errors += count - done;
+    break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -345,7 +444,9 @@
   std::vector<StreamRun> runs(streamCount);
 
   auto send = [&](size_t s) {
-    StreamRun& run = runs[s];
+    // Kept on this thread until the end: it is written for every frame, and
+    // neighbours in `runs` would share cache lines.
+    StreamRun run;
     if (!cores.empty()) {
       cpu_set_t one;
       CPU_ZERO(&one);
@@ -356,8 +457,8 @@
     const auto& cycle = cycles[s];
     // Stream s starts s / streams of a period after the first, so that
     // the streams' frames interleave as in Run.
-    int64_t first = start + static_cast<int64_t>(std::llround(period * static_cast<double>(s) /
-                                                              static_cast<double>(streamCount)));
+    const int64_t offset = std::llround(period * static_cast<double>(s) / static_cast<double>(streamCount));
+    BatchSchedule schedule(start + offset, period, maxLag, end);
     std::vector<mmsghdr> messages(static_cast<size_t>(batch));
     std::vector<iovec> parts(static_cast<size_t>(batch));
     size_t next = 0;  // in the cycle
@@ -366,30 +467,14 @@
       if (stopped()) break;
       uint64_t due = static_cast<uint64_t>(batch);
       if (pacing.framesPerStream != 0) due = std::min(due, pacing.framesPerStream - k);
-      int64_t now = NowNanos();
       if (paced) {
-        auto deadline = [&](uint64_t frame) {
-          return first + static_cast<int64_t>(std::llround(static_cast<double>(frame) * period));
-        };
-        if (deadline(k) >= end) break;
-        // The batch leaves when its last frame is due, or at once with
-        // whatever is due when the run is ending.
-        const int64_t last = std::min(deadline(k + due - 1), end);
-        if (now < last) {
-          SleepUntil(last, stopRequested_, pacing.stop);
-          if (stopped()) break;
-          now = NowNanos();
-        }
-        if (now - deadline(k) > maxLag) {
-          // Too far behind to catch up sensibly: give up the lost time.
-          first += now - deadline(k);
-          ++run.slips;
-        }
-        const auto owed =
-            static_cast<uint64_t>(std::max<double>(0.0, std::floor((now - first) / period))) + 1;
-        due = std::clamp<uint64_t>(owed > k ? owed - k : 1, 1, due);
-        while (due > 1 && deadline(k + due - 1) >= end) --due;
-      } else if (now >= end) {
+        if (schedule.Over(k)) break;
+        // The batch leaves when its last frame is due, or with whatever is
+        // due when the run is ending.
+        SleepUntil(schedule.LeaveTime(k, due), stopRequested_, pacing.stop);
+        if (stopped()) break;
+        due = schedule.Leave(k, due, NowNanos());
+      } else if (NowNanos() >= end) {
         break;
       }
       for (uint64_t i = 0; i < due; ++i) {
@@ -400,35 +485,28 @@
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
       }
-      uint64_t done = 0;
-      while (done < due) {
-        const int n = sendmmsg(sockets[s], messages.data() + done, static_cast<unsigned>(due - done), 0);
-        if (n > 0) {
-          done += static_cast<uint64_t>(n);
-          continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == ENOBUFS || errno == EAGAIN)) {
-          // The device's queue is full for a moment: the frames wait.
-          if (errno != EINTR) sched_yield();
-          if (stopped()) break;
-          continue;
-        }
-        if (run.errors == 0) run.firstError = n < 0 ? std::strerror(errno) : "nothing sent";
-        run.errors += due - done;
-        break;
-      }
+      // Each frame counts with its own deadline, so the lateness includes the
+      // wait for the rest of the batch and for room in the device's queue.
+      auto accepted = [&](uint64_t from, uint64_t number, int64_t at) {
+        if (!paced) return;
+        for (uint64_t i = from; i < from + number; ++i) run.lateness.Add(schedule.Lateness(k + i, at));
+      };
+      const uint64_t done = SendMessages(sockets[s], messages.data(), due, run, stopped, accepted);
       const int64_t sentAt = NowNanos();
       if (run.firstSend == 0) run.firstSend = sentAt;
       run.lastSend = sentAt;
-      run.sent += std::min(done, due);
+      run.sent += done;
       k += due;
     }
+    run.slips = schedule.slips();
+    runs[s] = std::move(run);
   };
   std::vector<std::thread> threads;
   for (size_t s = 0; s < streamCount; ++s) threads.emplace_back(send, s);
   for (auto& t : threads) t.join();
   for (const int fd : sockets) ::close(fd);
 
+  LatenessHistogram lateness;  // of all streams together
   int64_t firstSend = INT64_MAX;
   int64_t lastSend = 0;
   for (size_t s = 0; s < streamCount; ++s) {
@@ -438,9 +516,11 @@
     if (run.errors > 0 && report.errors == 0) report.firstError = run.firstError;
     report.errors += run.errors;
     report.scheduleSlips += run.slips;
+    lateness.Merge(run.lateness);
     if (run.firstSend != 0) firstSend = std::min(firstSend, run.firstSend);
     lastSend = std::max(lastSend, run.lastSend);
   }
+  lateness.Fill(report);
   if (lastSend > 0) report.elapsedSeconds = static_cast<double>(lastSend - firstSend) / 1e9;
   return report;
 }
